The game service tests say little about what the achievements file carries from one run to the next. Please cover these cases through a freshly loaded service:

- refused and scripted-failure reports leave stored progress alone
- a lower report in a later run does not replace a higher stored value
- 100 counts as reached while 99.5 does not
- achievements come back in the order the ids were given
- progress for an id that is no longer known survives a save

Players lose progress for good if any of these break, so the tests should notice. The existing checks must stay as strict as they are.

The service promises several things about its file. It keeps the highest progress per achievement, a report that fails stores nothing, the known achievements come back in the order they were given, and ids that are no longer known stay in the file. A test should check each promise where it matters to a player, which is after the next start. Much of what I see here asks the live service instead, and a live service can answer correctly from memory while the file is wrong.

The scripted-failure test shows the weakness clearly. It ends with service.achievements()[1].reached(), and service is the same object that received the reports. If the successful third report updated the map in memory but was not saved, that check would still pass. Asking a second service built over the same file closes the gap, and the present check can stay beside it.

The persistence test already builds a second service called reloaded and reads its achievements, and the damaged-file test does the same with a temporary. That is the right technique, but it is spelled out each time. I want it in many more places, so I put it in the fixture as reload(), which takes the ids to ask for and defaults to IDS. It returns the states by value, so the temporary service can go away at once.

The other half is starting from a file that an earlier run left behind. The damaged-file test writes one with a temporary std::ofstream and explains in a comment that the stream closes at the end of the statement. Several new cases need the same step, so it becomes store(), and that explanation moves to the helper with it. The alternative is to create every earlier state by reporting through a first service. That would exercise saving and loading together, and an entry for an id the service does not know would need a first service built with that id as known, because such reports are otherwise refused.

For refused reports, an absent file is weak evidence, because it only covers a player with no progress yet. I start from a file holding 40.0 for WORDHOLD_ABOVE_1000. A signed-out service then receives 101.0 for that id, and a signed-in service receives 101.0 for an id outside IDS. Both answers must be false. The reload asks for the first id and the refused one together, and expects 40.0 and 0.0. If the unknown report had been written into the file, naming its id as known would bring it to light.

The scripted failure deserves a sharper case too. FailingGameService promises that a failed report answers false without storing anything. With setFailNext(1), a report of 101.0 must leave no file at all. I then report 40.0 rather than repeating 101.0, because highest-wins would hide a leak: if the failed 101 had been remembered somewhere, the stored value would be 101. With the promise kept, the answers are false and true, and the reload gives 40.0.

The persistence test sends its last report with 60 and expects 101.0 afterwards, with all three reports made to one service. That does not prove that a later run compares against the loaded number. A constructor that filled the list for display but not the value used in the comparison would let the next run overwrite a high score with a low one. So a new case stores 60.0, builds a service, reports 40.0 and expects the reload to give 60.0. A service that had forgotten the stored value would give 40.0 there.

The same case is a good place for the boundary. reached() compares with >= 100.0, while the values near the persistence check are 101, which is comfortably past it. After 60.0 I report 99.5 and expect exactly that number back, not yet reached. Then I report 100.0 and expect it to be reached. A change of the comparison to > would fail this case, although a report of 101 would still pass.

The order of achievements() has a quieter problem. The two ids in IDS happen to be in alphabetical order, and the service keeps its progress in a std::map keyed by id. A version that simply walked the map would return the same sequence as one that follows the given ids. I therefore store 40.0 for the first id and 101.0 for the second, and reload with the two swapped. Position 0 must then be WORDHOLD_LAST_DEFENSE with 101.0, and position 1 must be WORDHOLD_ABOVE_1000 with 40.0. The different values also show that the progress moves with its id.

Retired ids matter when an achievement is dropped and later comes back. The test stores 55.0 for WORDHOLD_RETIRED and builds a service that knows IDS alone, which lists two achievements. It then reports 101.0 for WORDHOLD_ABOVE_1000 so that the file is rewritten. The save is the dangerous moment, because writing just the known ids would drop the 55. Reloading with the retired id named as known must still show 55.0, next to the reached first id. I do not assert on the log here, since I would have to check first whether an unknown entry is mentioned in it.

Two existing tests gain small checks on timing. In the first pump test, the answer has to wait for pump(), but the progress should not. A reload between the report and the pump makes that distinction explicit. In the callback test, the second report is made while pump() is delivering answers, so after the last pump I check that WORDHOLD_LAST_DEFENSE is reached in the file as well as being counted in results_.

The persistence test also calls record() for its reports without comparing the answers. A report succeeds when the player is signed in and the id is known, so a lower value is still a success even though it changes nothing stored. Three true answers pin that down, and they guard against someone treating a value that did not improve as a failure.

Sharing one file between a live service and a reloaded one is safe in these tests. The reloaded service only reads valid data, and it is gone before the next report is made. Where two services stay alive together, in the refused-report case, neither accepts a report, so neither has anything to save over the other. All numbers I compare with equality are either whole or, like 99.5, exactly representable as a double, so writing them as JSON and reading them back should not introduce rounding.

I leave two things out on purpose. I do not check where a damaged file ends up, because its new name is not something these tests have been told. I also do not parse the JSON directly in the tests: the question is always what the next start would show, and reload() answers it through the same interface the game uses. The damaged-file test keeps its progress, log and file checks, and merely goes through the two helpers.

@@ -2,8 +2,9 @@
  * Runs the local game service and its failing variant against a real file in a temporary
  * directory. A report's callback stays silent until pump(), then appends its outcome to the
  * fixture's result list, which the tests compare in order. Persistence is checked by building a
- * second service over the same file, so the constructor's loading is tested too. The log has its
- * echo off and serves as evidence through its line count.
+ * second service over the same file, so the constructor's loading is tested too; some tests write
+ * that file themselves, as an earlier run would have left it. The log has its echo off and serves
+ * as evidence through its line count.
  */
 #include "platform/services/game_service.hpp"
 
@@ -24,6 +25,8 @@
 // The order matters: the tests read achievements() by position, 0 for the first id and 1 for the
 // second.
 const std::vector<std::string> IDS{"WORDHOLD_ABOVE_1000", "WORDHOLD_LAST_DEFENSE"};
+// Stands for an achievement that is no longer offered, so it is deliberately missing from IDS.
+const std::string RETIRED{"WORDHOLD_RETIRED"};
 
 class GameServiceTest : public ::testing::Test {
   protected:
@@ -47,6 +50,16 @@
         return [this](bool success) { results_.push_back(success); };
     }
 
+    // Leaves the file as an earlier run would have. The temporary stream closes at the end of the
+    // statement, so a service built next reads the complete text.
+    void store(const std::string& text) { std::ofstream(file_) << text; }
+
+    // What the next start would show. The service is new, so its numbers come from the file and not
+    // from the memory of the service under test.
+    std::vector<AchievementState> reload(const std::vector<std::string>& ids = IDS) {
+        return LocalGameService(file_, ids, true, log_).achievements();
+    }
+
     fs::path dir_;
     fs::path file_;
     Log log_;
@@ -57,6 +70,8 @@
     LocalGameService service(file_, IDS, true, log_);
     service.reportProgress("WORDHOLD_ABOVE_1000", 101.0, record());
     EXPECT_TRUE(results_.empty());
+    // The answer waits for the pump, the stored progress does not.
+    EXPECT_TRUE(reload()[0].reached());
     service.pump();
     EXPECT_EQ(results_, std::vector<bool>{true});
     // An answer is delivered once: a second pump leaves the count at 1.
@@ -77,6 +92,8 @@
     EXPECT_EQ(results_.size(), 1u);
     service.pump();
     EXPECT_EQ(results_.size(), 2u);
+    // A report made inside pump() reaches the file like any other.
+    EXPECT_TRUE(reload()[1].reached());
 }
 
 TEST_F(GameServiceTest, SignedOutOrUnknownReportsFailAndStoreNothing) {
@@ -92,6 +109,23 @@
     EXPECT_EQ(signedIn.achievements()[0].progress, 0.0);
 }
 
+TEST_F(GameServiceTest, RefusedReportsLeaveEarlierProgressAlone) {
+    // The file exists from the start, so the evidence is the numbers in it and not its absence.
+    store("{\"WORDHOLD_ABOVE_1000\": 40.0}");
+    LocalGameService signedOut(file_, IDS, false, log_);
+    LocalGameService signedIn(file_, IDS, true, log_);
+    signedOut.reportProgress("WORDHOLD_ABOVE_1000", 101.0, record());
+    signedIn.reportProgress(RETIRED, 101.0, record());
+    signedOut.pump();
+    signedIn.pump();
+    EXPECT_EQ(results_, (std::vector<bool>{false, false}));
+    // Naming the refused id as known shows whether its report reached the file after all.
+    const std::vector<AchievementState> states = reload({IDS[0], RETIRED});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].progress, 40.0);
+    EXPECT_EQ(states[1].progress, 0.0);
+}
+
 TEST_F(GameServiceTest, ScriptedFailuresAnswerFalseThenReportsSucceed) {
     FailingGameService service(file_, IDS, true, log_);
     // Each report uses up one scripted failure, so three reports give false, false, true. Failed
@@ -103,6 +137,19 @@
     EXPECT_EQ(results_, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(service.reports(), 3u);
     EXPECT_TRUE(service.achievements()[1].reached());
+    EXPECT_TRUE(reload()[1].reached());
+}
+
+TEST_F(GameServiceTest, ScriptedFailureLeavesNoTraceInTheFile) {
+    FailingGameService service(file_, IDS, true, log_);
+    service.setFailNext(1);
+    service.reportProgress("WORDHOLD_ABOVE_1000", 101.0, record());
+    EXPECT_FALSE(fs::exists(file_));
+    // The second value is lower on purpose: a stored 101 would mean the failed one was remembered.
+    service.reportProgress("WORDHOLD_ABOVE_1000", 40.0, record());
+    service.pump();
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reload()[0].progress, 40.0);
 }
 
 TEST_F(GameServiceTest, HighestProgressIsPersistedAndReloaded) {
@@ -115,8 +162,9 @@
         service.reportProgress("WORDHOLD_ABOVE_1000", 60.0, record());
         service.pump();
     }
-    const LocalGameService reloaded(file_, IDS, true, log_);
-    const std::vector<AchievementState> states = reloaded.achievements();
+    // The lower report is answered as a success too, although it changes nothing.
+    EXPECT_EQ(results_, (std::vector<bool>{true, true, true}));
+    const std::vector<AchievementState> states = reload();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].id, "WORDHOLD_ABOVE_1000");
     EXPECT_EQ(states[0].progress, 101.0);
@@ -126,17 +174,54 @@
     EXPECT_EQ(log_.written(), 0u);
 }
 
+TEST_F(GameServiceTest, LaterRunIsMeasuredAgainstTheStoredProgress) {
+    // To a service that did not compare with the loaded number, 40 would be the highest so far.
+    store("{\"WORDHOLD_ABOVE_1000\": 60.0}");
+    LocalGameService service(file_, IDS, true, log_);
+    service.reportProgress("WORDHOLD_ABOVE_1000", 40.0, record());
+    EXPECT_EQ(reload()[0].progress, 60.0);
+    service.reportProgress("WORDHOLD_ABOVE_1000", 99.5, record());
+    EXPECT_EQ(reload()[0].progress, 99.5);
+    EXPECT_FALSE(reload()[0].reached());
+    // Exactly 100 is enough.
+    service.reportProgress("WORDHOLD_ABOVE_1000", 100.0, record());
+    EXPECT_TRUE(reload()[0].reached());
+}
+
+TEST_F(GameServiceTest, AchievementsFollowTheGivenOrder) {
+    // IDS is in alphabetical order, which a sorted container would give as well; the swapped ids
+    // tell the two apart.
+    store("{\"WORDHOLD_ABOVE_1000\": 40.0, \"WORDHOLD_LAST_DEFENSE\": 101.0}");
+    const std::vector<AchievementState> states = reload({IDS[1], IDS[0]});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].id, "WORDHOLD_LAST_DEFENSE");
+    EXPECT_EQ(states[0].progress, 101.0);
+    EXPECT_EQ(states[1].id, "WORDHOLD_ABOVE_1000");
+    EXPECT_EQ(states[1].progress, 40.0);
+}
+
+TEST_F(GameServiceTest, RetiredIdSurvivesASave) {
+    store("{\"WORDHOLD_RETIRED\": 55.0}");
+    LocalGameService service(file_, IDS, true, log_);
+    EXPECT_EQ(service.achievements().size(), 2u);
+    // This report rewrites the file, which is when an entry the service does not know could go.
+    service.reportProgress("WORDHOLD_ABOVE_1000", 101.0, record());
+    const std::vector<AchievementState> states = reload({IDS[0], RETIRED});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].reached());
+    EXPECT_EQ(states[1].progress, 55.0);
+}
+
 TEST_F(GameServiceTest, DamagedFileIsMovedAsideAndProgressStartsAgain) {
     // Valid JSON with a string where a number belongs, so the type is at fault and not the syntax.
-    // The temporary stream closes at the end of the statement, before the service reads the file.
-    std::ofstream(file_) << "{\"WORDHOLD_ABOVE_1000\": \"lots\"}";
+    store("{\"WORDHOLD_ABOVE_1000\": \"lots\"}");
     LocalGameService service(file_, IDS, true, log_);
     EXPECT_EQ(service.achievements()[0].progress, 0.0);
     EXPECT_EQ(log_.written(), 1u);
     EXPECT_FALSE(fs::exists(file_));
     service.reportProgress("WORDHOLD_ABOVE_1000", 101.0, record());
     // There is no pump in between: the progress is on disk as soon as reportProgress() returns.
-    EXPECT_TRUE(LocalGameService(file_, IDS, true, log_).achievements()[0].reached());
+    EXPECT_TRUE(reload()[0].reached());
 }
 
 TEST_F(GameServiceTest, ViewRequestIsHeldUntilClosed) {
